The password field tests mostly check the obscured field as it is when first created. A user can show the password with the eye button and then hide it again, and the tests say little about the field after that. Extend the coverage so that a re-hidden field is held to the same rules: keys and pointer gestures select nothing, copy and cut leave the clipboard and the text alone, a read-only field takes no interaction, and typed text is drawn as dots. Also check that a second click on the eye hides the text and restores its tooltip.

The obscured state of this field is something the user can leave and come back to. `toggleVisibility` switches between hidden and clear, and the rules about selection, copying and drawing have to hold each time the field is hidden. The selection and copy tests type a password and run their checks directly, so they exercise the state the input is created in. If hiding the text a second time restored the flag but not the behaviour that goes with it, those two tests would still pass.

The read-only test comes closest to covering this. It toggles to clear, expects `Qt::TextSelectableByMouse`, and toggles back. It then calls `setReadOnly(false)` before it looks at the interaction flags again, so the state that is both read-only and hidden again passes unchecked. `OrvoTextField` documents that an obscured read-only field takes no interaction at all, so `Qt::NoTextInteraction` is the right expectation there, and a double click at that moment should select nothing.

For the selection and copy tests I want the same checks to run twice, once on the field as created and once after a trip through clear text. I put this in the fixture as `hiddenAtFirstAndAgain`, which takes the check as a `std::function<void()>`, runs it, toggles twice and runs it again. Copying the loop over `cases` into a second test would also work, but then a gesture added to one list could be forgotten in the other. A value-parameterised fixture is another option, but it would affect every test built on `PasswordField`, including those for which a second pass adds nothing.

The helper asserts `isTextHidden()` after each toggle. Without those assertions, a toggle that did nothing would make the second pass a plain repeat of the first, and it would pass without proving anything. Each pass has its own `SCOPED_TRACE`, so a failure says whether the field was hidden since the start or shown and hidden again. In the selection test the trace with the gesture's name nests inside that one, so both facts appear together.

Take the text "correct horse" and the Shift+Home case. At present the test presses End, sends Shift+Home, and expects no selection and unchanged text, once. With the helper the same steps also run after the password has been shown and hidden, with the same two expectations. The closing check, that Shift+Home puts the caret at position 0, belongs inside the repeated part too, because a re-hidden field must still let the keys move the caret. Every case begins with the End key, so the caret left at 0 by the first pass does not affect the second.

The copy test needs a little more thought, because it makes its selection in code with `selectAll()`. That selection may or may not survive the toggles, so `selectAll()` has to be part of the repeated block, or the second Ctrl+C and Ctrl+X could run with nothing selected and prove nothing. The clipboard is set to "before" once, ahead of both passes, and nothing in between copies to it. The expectation therefore stays "before" for the clipboard and "s3cret-pass" for the field in both passes.

For drawing, the present test types "abc" and expects three 0x2022 characters, then deletes the text and expects the hint. It never shows what the recording device sees in clear. With the new checks, the drawn text is "abc" after one toggle and three dots again after the second. The middle expectation matters in its own right: it demonstrates that `drawn()` would notice the password if the field painted it, which gives the dots-only expectation its meaning. The backspaces that follow still start from three typed characters, provided that toggling leaves the caret at the end, as it probably does.

The eye test clicks the button once and checks that the tooltip changes to "Hide password" and the icon stays the same. The way back is the other half of what the button does, so I click again and expect the text to be hidden, the tooltip to read "Show password", and the icon to equal `hiddenEye` once more. I use a real mouse click here and not `toggleVisibility()`, because this test is about the button; the fixture helper can call the method directly, since its subject is the field.

I considered running the caret tests in both states as well. They measure pixels grabbed from the screen and need the caret to be painted at the moment of the grab, so a second pass would bring in blink timing without saying much more about hiding. I leave them as they are.

All the expectations rest on behaviour the widgets already document, so the production code should need no change. If one of them does fail, it points to a real difference between a field that was always hidden and one that was hidden again, and that is what these tests should pin down. The existing checks all remain, with the same expected values.

@@ -39,6 +39,21 @@
         }
     }
     bool selects() const { return field()->textCursor().hasSelection(); }
+    // Runs the check on the field as first hidden, then once more after its text was shown in
+    // clear and hidden again.
+    void hiddenAtFirstAndAgain(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("hidden since the start");
+            check();
+        }
+        m_input.toggleVisibility();
+        ASSERT_FALSE(m_input.isTextHidden());
+        m_input.toggleVisibility();
+        ASSERT_TRUE(m_input.isTextHidden());
+        test::drainEvents();
+        SCOPED_TRACE("shown and hidden again");
+        check();
+    }
 
     RegularPasswordInput m_input;
 };
@@ -66,27 +81,31 @@
         {"Shift+click",
          [this](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, at(4)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTest::keyClick(window(), Qt::Key_End);
-        c.send(window());
-        EXPECT_FALSE(selects());
-        EXPECT_EQ(m_input.text(), QStringLiteral("correct horse")) << "nothing typed or lost";
-    }
-    // The keys still move the caret as without Shift.
-    QTest::keyClick(window(), Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(field()->textCursor().position(), 0);
+    hiddenAtFirstAndAgain([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTest::keyClick(window(), Qt::Key_End);
+            c.send(window());
+            EXPECT_FALSE(selects());
+            EXPECT_EQ(m_input.text(), QStringLiteral("correct horse")) << "nothing typed or lost";
+        }
+        // The keys still move the caret as without Shift.
+        QTest::keyClick(window(), Qt::Key_Home, Qt::ShiftModifier);
+        EXPECT_EQ(field()->textCursor().position(), 0);
+    });
 }
 
 TEST_F(PasswordField, CopyAndCutLeaveTheClipboardAndTheTextAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     type(QStringLiteral("s3cret-pass"));
-    // A selection made in code (no input makes one) is still never copied.
-    field()->selectAll();
-    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_EQ(m_input.text(), QStringLiteral("s3cret-pass"));
+    hiddenAtFirstAndAgain([&] {
+        // A selection made in code (no input makes one) is still never copied.
+        field()->selectAll();
+        QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(window(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(m_input.text(), QStringLiteral("s3cret-pass"));
+    });
 }
 
 TEST_F(PasswordField, AReadOnlyObscuredFieldTakesNoInteraction) {
@@ -99,6 +118,10 @@
     m_input.toggleVisibility();
     EXPECT_EQ(field()->textInteractionFlags(), Qt::TextSelectableByMouse);
     m_input.toggleVisibility();
+    // Hidden again while still read-only, it takes none, as before.
+    EXPECT_EQ(field()->textInteractionFlags(), Qt::NoTextInteraction);
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, at(20));
+    EXPECT_FALSE(selects());
     field()->setReadOnly(false);
     EXPECT_EQ(field()->textInteractionFlags(), Qt::TextEditorInteraction);
 }
@@ -115,6 +138,11 @@
     EXPECT_EQ(drawn(), uiText(QStringLiteral("label.placeholder.password")));
     type(QStringLiteral("abc"));
     EXPECT_EQ(drawn(), QString(3, QChar(0x2022)));
+    // Shown in clear, the text itself is drawn (the check sees it); hidden again, only dots.
+    m_input.toggleVisibility();
+    EXPECT_EQ(drawn(), QStringLiteral("abc"));
+    m_input.toggleVisibility();
+    EXPECT_EQ(drawn(), QString(3, QChar(0x2022))) << "hidden again";
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(window(), Qt::Key_Backspace);
     }
@@ -215,6 +243,11 @@
     EXPECT_EQ(eye->toolTip(), QStringLiteral("Hide password"));
     // Shown, the text keeps an open eye (rounded), not a struck-through one.
     EXPECT_EQ(eye->icon().pixmap(22, 22).toImage(), hiddenEye);
+    // A second click hides the text again, and the eye offers to show it as at first.
+    QTest::mouseClick(input.windowHandle(), Qt::LeftButton, {}, eye->mapTo(&input, eye->rect().center()));
+    EXPECT_TRUE(input.isTextHidden());
+    EXPECT_EQ(eye->toolTip(), QStringLiteral("Show password"));
+    EXPECT_EQ(eye->icon().pixmap(22, 22).toImage(), hiddenEye) << "hidden again";
 }
 
 // Under X11 (run on a virtual display): the primary selection other programs paste
